When one of the simulation settings tests fails, the output often does not say which inputs were tried. Blur kernel and undo level settings are shown as raw bytes. The blur, evaporation and new-stroke wetness cases are described only by their name. A failure in the phone tilt test gives three digits run together and omits which list was set. A failure should show these settings field by field, and the case inputs in readable words, so that it can be understood without looking up the table row. Case names and the checks themselves must stay as they are.

The weakness is in what a failure prints, not in what is checked. GoogleTest builds its output from printers for the compared values and for the test parameter. In this file those printers are either missing or say almost nothing, so whoever reads a failed run has to open the source, find the row and work out the inputs by hand.

The first gap is the two result types, TBlurKernelSettings and TUndoLevelSetting. Both have a defaulted equality operator, but the header that declares them offers no stream operator or PrintTo. For such a type GoogleTest falls back to a dump of the object's bytes. A kernel of mode 2, level 5 and 15 frames would probably appear as a 12-byte object with the values in hexadecimal, which is technically complete but slow to read.

The second gap is the case structs. TBlurCase, TBlurSpeedCase, TEvaporationCase and TWetnessCase each have an operator<< that writes c.Name and stops. GoogleTest uses that operator for the GetParam() text on the line of a failed parameterized test. If the test name is also built from Name, as it probably is, the GetParam() text only repeats it. That slot is the natural place for the inputs, because it appears for whichever check in the test fails.

The third gap is the phone test, which streams c.BrushBefore, c.SurfaceBefore and c.Set with no separators. For a brush selection of 0, a surface selection of 3 and a new value of 1, the message is "031". SetBrush is missing from it, although the SetItemIndex call just above uses SetBrush to choose the list. The reader therefore cannot tell which list received the 1, and that is the main fact in a test about two lists competing for one device.

For the result types I add a PrintTo overload each. It has to be found by argument-dependent lookup from inside GoogleTest's templates, which searches the namespace of the type, quillora. An overload inside the unnamed namespace would compile and then be silently ignored. The case structs do not have this problem, since they live in the unnamed namespace together with their operators. I put a comment beside the overloads, because moving them inward looks like a harmless tidy-up and would bring the byte dump back.

I make both overloads static, so that they cannot collide at link time with a printer that another test source may define. It still has to be checked whether another test in the same executable compares these types. If one does, GoogleTest's own template instantiations could be shared between the two sources, and a common test header would then be the better home. For this file alone, local overloads are the smallest step that works.

One alternative is to compare Mode, Level and Frames in separate expectations, since integers print well. I reject that because the present comparison covers the whole struct, including any field added later, and splitting it would quietly weaken the check. Another alternative is to append a message to each expectation, but then two expectations in one test need the same text twice. Putting the inputs into operator<< states them once per case type.

For the blur cases the text becomes the name, the item and the kernel in force beforehand. The row that decodes item 0 over {2, 5, 15} now prints only its name; afterwards the name is followed by "item 0 decoded over mode 2, level 5, frames 15". I obtain the kernel text through ::testing::PrintToString, so the parameter text and the comparison output use the same wording. The speed cases get the selected item and the delta, for example "item 4 selected, level delta 5", which explains why a level limited to 6 is expected.

An evaporation result depends on three inputs, so Surface, FPS and State all belong in the text. TDryingState is a scoped enumeration and cannot be streamed directly. Casting it to int would leave the reader counting enumerators, so a small switch returns the enumerator names. It has no default label, which lets a compiler warn when a state is added, and a fallback return covers any other value. A surface of 0.004 at 50 FPS with gradual drying then reads "surface 0.004 at 50 FPS, state dsDryGradually".

The wetness cases carry three positional booleans inside In and a fourth one, Override, beside it, and these are the hardest rows to read. The PigmentAdjuster row, with {0.3f, true, true, false}, will say wetness 0.3, eraser or adjuster on, pigment adjuster on, lite mode off, feibai 0, override off. I write on and off instead of 1 and 0, because a digit next to the float values would be easy to misread.

In the phone test I use SCOPED_TRACE just before the two expectations. Its scope is one pass of the loop body, so each row gets its own description and nothing carries over to the next row. The earlier example becomes "brush item 0, surface item 3, then the brush list set to 1". Both expectations share that text, so their own streamed digits can go. The compared expressions and expected values are unchanged.

The GetParam() text also appears in test listings and in XML reports, so anything that matches on it would notice the longer form. I keep Name first and use plain words, commas and a colon, which should be harmless to tools that parse the listing. No new test is needed, since the behaviour under test does not change. The sensible check is to alter one expected value temporarily in each affected test and read the resulting output.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace quillora {
+
+// GoogleTest looks for a printer in the namespace of the type it prints, so these two must stand
+// outside the unnamed namespace below. Without them a failed comparison shows the raw bytes of
+// the settings.
+static void PrintTo(const TBlurKernelSettings& k, std::ostream* os)
+{
+    *os << "mode " << k.Mode << ", level " << k.Level << ", frames " << k.Frames;
+}
+
+static void PrintTo(const TUndoLevelSetting& u, std::ostream* os)
+{
+    *os << (u.Auto ? "automatic" : "fixed") << ", levels " << u.Levels;
+}
+
 namespace {
 
 using enum TSettingId;
@@ -11,7 +25,13 @@
 // The settings triple is mode, level, frames. Before is what was in force when the list item is
 // decoded, which matters only for items that carry no level of their own.
 struct TBlurCase { const char* Name; int Item; TBlurKernelSettings Before, Expected; };
-std::ostream& operator<<(std::ostream& os, const TBlurCase& c) { return os << c.Name; }
+// GoogleTest shows this text as GetParam() when the case fails, so it gives the inputs as well as
+// the name. The other case types below do the same.
+std::ostream& operator<<(std::ostream& os, const TBlurCase& c)
+{
+    return os << c.Name << ": item " << c.Item << " decoded over "
+              << ::testing::PrintToString(c.Before);
+}
 // Items 0 and 1 change just the mode, so {2, 5, 15} becomes {0, 5, 15} and a later return to frame
 // mode can find its level. Items 2 to 7 give mode 2 and level item - 1: item 5 is level 4 with 11
 // frames. Frames are not linear in the level; they run 3, 5, 7, 11, 15, 25.
@@ -45,7 +65,10 @@
 // ItemAfter is the list's selection afterwards: a speed change has to move the visible list along
 // with the returned settings.
 struct TBlurSpeedCase { const char* Name; int Item, Delta; TBlurKernelSettings Expected; int ItemAfter; };
-std::ostream& operator<<(std::ostream& os, const TBlurSpeedCase& c) { return os << c.Name; }
+std::ostream& operator<<(std::ostream& os, const TBlurSpeedCase& c)
+{
+    return os << c.Name << ": item " << c.Item << " selected, level delta " << c.Delta;
+}
 // Levels are held within 1 to 6. Item 4 is level 3, so +5 would reach 8, stops at 6 and selects
 // item 7; item 3 is level 2, so -9 stops at level 1, item 2. With item 0 or 1 selected the delta
 // has no effect, and the expected triple carries level 1 with 3 frames because the list itself
@@ -83,7 +106,22 @@
 // Surface is the evaporation per frame as set for 200 frames a second; FPS is the measured rate,
 // with 0 meaning no measurement yet.
 struct TEvaporationCase { const char* Name; float Surface, FPS; TDryingState State; float Expected; };
-std::ostream& operator<<(std::ostream& os, const TEvaporationCase& c) { return os << c.Name; }
+// No default label, so that a compiler can warn about a state missing here.
+const char* DryingStateName(TDryingState state)
+{
+    switch (state) {
+    case TDryingState::dsNone: return "dsNone";
+    case TDryingState::dsDryGradually: return "dsDryGradually";
+    case TDryingState::dsDryCompletely: return "dsDryCompletely";
+    case TDryingState::dsWetWholePaper: return "dsWetWholePaper";
+    }
+    return "unknown drying state";
+}
+std::ostream& operator<<(std::ostream& os, const TEvaporationCase& c)
+{
+    return os << c.Name << ": surface " << c.Surface << " at " << c.FPS << " FPS, state "
+              << DryingStateName(c.State);
+}
 // Without a drying state the value is Surface * 200 / FPS, which keeps evaporation per second
 // steady: 0.003 at 60 FPS becomes 0.01. A rate of 0 must skip the division. The drying states
 // ignore the rate: at 50 FPS scaling would give 0.016, but gradual drying keeps 0.004, and the
@@ -203,8 +241,13 @@
         // seen by the rules.
         TSettingsWindowRules rules(m);
         m.SetItemIndex(c.SetBrush ? sComboBoxEx_BrushTiltControl : sComboBoxEx_SurfaceTiltMode, c.Set);
-        EXPECT_EQ(m.ItemIndex(sComboBoxEx_BrushTiltControl), c.BrushAfter) << c.BrushBefore << c.SurfaceBefore << c.Set;
-        EXPECT_EQ(m.ItemIndex(sComboBoxEx_SurfaceTiltMode), c.SurfaceAfter) << c.BrushBefore << c.SurfaceBefore << c.Set;
+        // Describes the row for both checks, including which of the two lists was set.
+        SCOPED_TRACE(::testing::Message()
+                     << "brush item " << c.BrushBefore << ", surface item " << c.SurfaceBefore
+                     << ", then the " << (c.SetBrush ? "brush" : "surface") << " list set to "
+                     << c.Set);
+        EXPECT_EQ(m.ItemIndex(sComboBoxEx_BrushTiltControl), c.BrushAfter);
+        EXPECT_EQ(m.ItemIndex(sComboBoxEx_SurfaceTiltMode), c.SurfaceAfter);
     }
 }
 
@@ -298,7 +341,17 @@
 // Feibai and Override go into the model, while In holds what the brush supplies for this one
 // stroke.
 struct TWetnessCase { const char* Name; TNewStrokeInputs In; float Feibai; bool Override; float Expected; };
-std::ostream& operator<<(std::ostream& os, const TWetnessCase& c) { return os << c.Name; }
+std::ostream& operator<<(std::ostream& os, const TWetnessCase& c)
+{
+    // The table gives the switches by position only, so each one is named here.
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return os << c.Name << ": wetness " << c.In.Wetness
+              << ", eraser or adjuster " << onOff(c.In.EraserOrAdjuster)
+              << ", pigment adjuster " << onOff(c.In.PigmentAdjuster)
+              << ", lite mode " << onOff(c.In.LiteMode)
+              << ", feibai " << c.Feibai
+              << ", override " << onOff(c.Override);
+}
 const TWetnessCase WetnessCases[] = {
     {"Eraser", {0.3f, true, false, false}, 0.0f, false, 10.4f},
     {"PigmentAdjuster", {0.3f, true, true, false}, 0.0f, false, 5.4f},
